The pixel checks in the render surface tests read a single point and compare it with one colour. They prove that drawing reached a surface, but not where it landed, so a flipped image or a screen grab taken from the wrong rectangle could pass.

Extend the tests to check the position of what is drawn in a surface, including after switching away and back and in an RGB565 surface. Cover grabs from a rectangle away from the origin and from a bound surface. Also cover the mip levels of a surface left directly for another surface. Keep the existing checks.

The pixel checks at these places share one shape: read one pixel, compare it with one colour. The test before the framebuffer-reuse test ends by expecting blue at (40, 20), the mip test ends by expecting red at (40, 20), and the grab test expects red at (30, 30). Such a check answers whether a colour arrived. It says nothing about which part of the surface holds it.

That matters because the likely mistakes in this area are about position. A texture can be shown upside down, a grab can ignore its x and y, or a smaller mip level can keep older content. If the source is one colour throughout, a single sample gives the same answer with and without those mistakes.

The answer is a picture with a known asymmetry. I fill the bound framebuffer with red and paint one blue square whose side is half of kSurfaceSize, so 8 pixels for a surface of 16. With the square at (0, 0), the bottom-left quarter is blue and the other three are red. Mirroring in x moves the blue to the right, mirroring in y moves it to the top, and a quarter turn moves it to another quarter. A transposed image would look the same, because the square lies on the diagonal, so the grab case uses different x and y values to cover swapped coordinates.

I paint the square with a scissored clear rather than a quad. A quad needs a viewport, a projection and blend state that suit the target, and a mistake in any of those would look like a fault in the surface. The red fill goes through the device's Clear, which is documented to leave all colour channels writable, so the plain glClear that follows reaches every channel. The scissor test is enabled and disabled in plain GL around that one clear, which leaves it off, as the rest of these tests need it.

The expectation itself is written once and takes the reading function and the side of the image. It samples at a quarter and at three quarters of the side in both directions. For a 16-pixel surface read through BoundPixel that means 4 and 12, and for the 64-pixel screen it means 16 and 48. These points are well inside their quarters, so rounding at the edge of the square cannot decide the result, and the tolerance can stay at 0 as in the neighbouring checks.

Showing a surface on the screen always takes the same steps: select the screen, set up pixel space, draw the texture. I put them in front of the expectation and add a viewport size. Pixel space is set up afresh each time, which clears the screen to opaque black and resets the viewport, so one check cannot see what the previous one drew. A trace message gives the drawn size, because a failure would otherwise point only at the shared expectation.

The first new case paints the square into a surface, reads it while the surface is bound, switches to a second surface, clears that to blue and comes back. The pattern must still be there, and it must appear the right way up when the texture is drawn over the screen. If the second clear reached the first surface, the three red samples would turn blue. If the texture were drawn upside down, (16, 16) would be red and (16, 48) blue, while a single sample of a plain red surface would still be red.

The mip case covers leaving a mipmapped surface for another surface instead of for the screen. The device's contract says that rendering into a surface with mipmaps rebuilds them when it ends, and moving straight to another target ends it as well. I start the call counter after the surfaces exist, so creation does not enter the count. It must read 0 while the surface is painted, 1 after the switch, and still 1 once the second surface, which has no mip levels, is left for the screen.

Counting the call is not enough on its own, because the levels should also hold the new picture. I therefore draw the 16-pixel texture 8 pixels wide with mipmapped sampling, which halves it and selects the first level below the full one. The samples fall at 2 and 6. The square's edges lie on even texel boundaries, so halving averages blue only with blue and red only with red, and the reduced level keeps exact colours. A level built before painting would not show this pattern.

The smaller drawing also lets me confirm that it really is small. The pixel at (20, 20) lies outside an 8-pixel viewport and must keep the black of the fresh screen. If the viewport were ignored, the quad would cover the full 64 pixels, (20, 20) would be blue, and the full-size level would be sampled, so this one extra check supports the meaning of the others. It also gives the existing kBlack constant a use here.

For the grab I place the square on the screen at (24, 40) and grab 16 by 16 pixels from that same point. The blue covers x from 24 to 31 and y from 40 to 47, so it must become the bottom-left quarter of the texture, and the drawn result is blue at (16, 16) and red at the other three samples. A grab that started at (0, 0) or at (40, 24) would contain only red and fail at (16, 16). The present check for red at (30, 30) would accept either grab, because the whole screen is red when it is taken.

The device describes the grab as copying from the bound framebuffer, which need not be the screen. So I also grab while a surface is the target, into a separate surface of its own. Reusing the first destination would be a mistake, since it already holds the same pattern and a grab that did nothing would pass. The bottom-left 16 pixels of the screen at that point are entirely blue, because they show part of the enlarged square, so a copy taken from the screen fails on its three red quarters.

The RGB565 test currently ends with the two format queries, so it establishes what the device reports about the bound surface and stops before drawing. I continue it with the same pattern, read from the target and then from the texture. Full red and full blue are the maximum values of their 5-bit channels and convert back to 255, and a format without alpha reads as opaque, so the exact comparison remains valid there too.

I considered changing the existing clears to the pattern, but several of those samples expect a particular colour at a particular point, and replacing them would remove checks that are good at what they do. Keeping them and adding positional cases costs a few lines and loses nothing. The comment at the top of the tests describes how results are read, so it should also say what the painted square is for. The new cases register their surfaces through Color and Depth, so the fixture destroys them like the others.

@@ -4,7 +4,8 @@
  * The fixture's Color and Depth create surfaces and record them, SetTarget and SetScreen choose
  * where drawing goes, and TearDown destroys what was recorded. Results are read from GL's own
  * bindings, from counted GL calls, and from pixels, either straight from the bound framebuffer or
- * after the surface's texture is drawn over the screen. Some tests change the global gGraphicsCaps
+ * after the surface's texture is drawn over the screen. A uniform clear shows that drawing
+ * arrived, and the square of PaintCorner shows where. Some tests change the global gGraphicsCaps
  * and put the value back themselves.
  */
 #include "Platform/Shell/GLState.h"
@@ -30,6 +31,8 @@
 const float kRedClear[4] = {1.0F, 0.0F, 0.0F, 1.0F};
 const float kBlueClear[4] = {0.0F, 0.0F, 1.0F, 1.0F};
 const int kSurfaceSize = 16;
+// The side of the square PaintCorner paints: it fills one quarter of a surface.
+const int kCornerSize = kSurfaceSize / 2;
 
 class RenderSurfaceTest : public HeadlessPixelSpaceTest
 {
@@ -82,6 +85,46 @@
         ColorRGBA32 pixel;
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
         return pixel;
+    }
+
+    // Fills the bound framebuffer with red and paints blue the square of kCornerSize pixels whose
+    // bottom-left pixel is (x, y). The scissor test is off again afterwards.
+    void PaintCorner(int x, int y)
+    {
+        device().Clear(kGfxClearColor, kRedClear, 1.0F, 0);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, kCornerSize, kCornerSize);
+        glClearColor(kBlueClear[0], kBlueClear[1], kBlueClear[2], kBlueClear[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Expects a square image with a blue bottom-left quarter and three red ones, so that a
+    // mirrored image fails. Reads the middle of each quarter.
+    template <class ReadPixel>
+    static void ExpectCorner(int size, ReadPixel read)
+    {
+        const int low = size / 4;
+        const int high = low + size / 2;
+        EXPECT_TRUE(PixelNear(read(low, low), kBlue, 0)) << "bottom left";
+        EXPECT_TRUE(PixelNear(read(high, low), kRed, 0)) << "bottom right";
+        EXPECT_TRUE(PixelNear(read(low, high), kRed, 0)) << "top left";
+        EXPECT_TRUE(PixelNear(read(high, high), kRed, 0)) << "top right";
+    }
+
+    // The surface must be the current target.
+    static void ExpectCornerInTarget() { ExpectCorner(kSurfaceSize, BoundPixel); }
+
+    // Selects the screen, clears it and draws the surface's texture `size` pixels wide and high at
+    // its bottom left.
+    void ExpectCornerOnScreen(RenderSurfaceHandle color, int size = kSize, bool mipmapped = false)
+    {
+        SCOPED_TRACE(::testing::Message() << "drawn " << size << " pixels wide");
+        SetScreen();
+        headless.SetUpPixelSpace();
+        device().SetViewport(0, 0, size, size);
+        DrawTextureOverScreen(device(), TextureOf(color), mipmapped);
+        ExpectCorner(size, [this](int x, int y) { return headless.ReadPixel(x, y); });
     }
 
     std::vector<RenderSurfaceHandle> surfaces;
@@ -139,6 +182,23 @@
     EXPECT_TRUE(PixelNear(headless.ReadPixel(40, 20), kBlue, 0));
 }
 
+TEST_F(RenderSurfaceTest, PixelsKeepTheirPlaceInTheSurfaceAndItsTexture)
+{
+    const RenderSurfaceHandle color = Color();
+    const RenderSurfaceHandle other = Color();
+    const RenderSurfaceHandle depth = Depth();
+    ASSERT_TRUE(color.IsValid());
+    SetTarget(color, depth);
+    PaintCorner(0, 0);
+    ExpectCornerInTarget();
+    // Drawing into another surface meanwhile leaves the picture as it was.
+    SetTarget(other, depth);
+    device().Clear(kGfxClearColor, kBlueClear, 1.0F, 0);
+    SetTarget(color, depth);
+    ExpectCornerInTarget();
+    ExpectCornerOnScreen(color);
+}
+
 TEST_F(RenderSurfaceTest, FramesOfInvalidationsAndTargetSwitchesMakeNoFramebufferAfterTheFirst)
 {
     // Each camera's render loop invalidates the state; a camera drawn to the screen needs no
@@ -197,6 +257,29 @@
     headless.SetUpPixelSpace();
     DrawTextureOverScreen(device(), TextureOf(color), true);
     EXPECT_TRUE(PixelNear(headless.ReadPixel(40, 20), kRed, 0));
+}
+
+TEST_F(RenderSurfaceTest, LeavingASurfaceForAnotherOneRebuildsItsMipLevels)
+{
+    const RenderSurfaceHandle color = Color(kRTFormatARGB32, kSurfaceCreateMipmap);
+    const RenderSurfaceHandle other = Color();
+    const RenderSurfaceHandle depth = Depth();
+    ASSERT_TRUE(color.IsValid());
+    // Declared after the surfaces exist, so the levels built at creation are not counted.
+    GLCallCounter calls;
+    SetTarget(color, depth);
+    PaintCorner(0, 0);
+    EXPECT_EQ(calls.Count("glGenerateMipmapOES"), 0);
+    SetTarget(other, depth);
+    EXPECT_EQ(calls.Count("glGenerateMipmapOES"), 1);
+    EXPECT_EQ(device().GetActiveRenderColorSurface(0), other);
+    // At half the surface's size the first level below the full one is sampled, which must hold
+    // the new picture.
+    ExpectCornerOnScreen(color, kSurfaceSize / 2, true);
+    // Outside the small drawing the screen is still black.
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(20, 20), kBlack, 0));
+    // The other surface has no mip levels, so leaving it rebuilt nothing.
+    EXPECT_EQ(calls.Count("glGenerateMipmapOES"), 1);
 }
 
 TEST_F(RenderSurfaceTest, DestroyingTheActiveSurfaceGivesTheScreenBack)
@@ -276,6 +359,21 @@
     headless.SetUpPixelSpace();
     DrawTextureOverScreen(device(), TextureOf(color));
     EXPECT_TRUE(PixelNear(headless.ReadPixel(30, 30), kRed, 0));
+    // The rectangle starts at the blue square, so the square becomes the texture's bottom-left
+    // quarter. From the origin, or with x and y swapped, the grab would be all red.
+    PaintCorner(24, 40);
+    device().GrabIntoRenderTexture(color, RenderSurfaceHandle(), 24, 40, kSurfaceSize,
+                                   kSurfaceSize);
+    ExpectCornerOnScreen(color);
+    // With a surface as the target, the grab reads that surface and not the screen. The copy goes
+    // into a new surface, because the first one already holds the same picture.
+    const RenderSurfaceHandle source = Color();
+    const RenderSurfaceHandle copy = Color();
+    ASSERT_TRUE(copy.IsValid());
+    SetTarget(source, Depth());
+    PaintCorner(0, 0);
+    device().GrabIntoRenderTexture(copy, RenderSurfaceHandle(), 0, 0, kSurfaceSize, kSurfaceSize);
+    ExpectCornerOnScreen(copy);
     // Without a colour surface there is nothing to grab into.
     calls.Reset();
     // The missing surface must be noticed before any GL call is made.
@@ -305,5 +403,9 @@
     // its own format.
     EXPECT_EQ(GetCurrentFBColorFormatGLES(), kRTFormatRGB565);
     EXPECT_EQ(device().GetDefaultRTFormat(), kRTFormatRGB565);
+    // Full red and full blue survive the 16-bit format exactly.
+    PaintCorner(0, 0);
+    ExpectCornerInTarget();
+    ExpectCornerOnScreen(color);
 }
 } // namespace
